The tutor page walk identifies documents only by title and by how many cards there are, and it ends while the app is still in its first run. A list that kept the wrong document after another device's deletion would still have the right count, and a folder that lost its documents when the app is started again would go unnoticed. The walk should follow the same documents from arrival to deletion. It should then start the app again and find the remaining summary, readable, in the same chat, with no new message stored.

The walk reads the tutor page through titles and counts. Once the study materials arrive, it checks that the lower title contains "Summary" or "Still life drawing", and that the two titles differ. After another device deletes the study materials, it checks that no viewer with `tabs` is open and that `documentTitles(app).size()` is 1. The last thing it looks at is the folder's `hasDocuments` property in the diary, followed by the QML problems. All of this happens within one run of the app.

The weak point is that neither a title nor a count says which document is on the page. Both documents are about the same topic, so the title of the study materials may well contain "Still life drawing" too. The check on `titles.at(1)` would then accept either order. The count after the deletion is looser still, because any single card satisfies it.

Take a summary whose id is "a" and study materials whose id is "b". Before the deletion the page should list "b", "a", and after it only "a". Suppose a faulty list drops the wrong row and keeps "b". The present count is 1 and the check passes. With ids, the list ["b"] is compared with ["a"] and the walk fails at that line, with both values in the message.

The id is already at hand. The walk reads it from the card's `row` map to find the message that the other device deletes, so it is the id of the stored message and not something the page makes up. I collect the ids from the top down in a small `documentIds` helper that mirrors `documentTitles`. Sharpening the titles instead would mean guessing how the tutor words them, and these lines do not fix that wording.

I take the summary's id as soon as its card is there, and check that it is not empty. An empty id would make the later comparisons meaningless, since two cards without ids would look alike. When the second document arrives, the list must hold two ids, the summary's must be the lower one, and the upper one must be different. The title checks stay as they are, because they still say something about what the student reads.

At the deletion I compare the current ids with the list taken on arrival, and `newest` then comes from that list. This shows that opening the documents and the chat in between has neither reordered nor replaced anything. The order of the steps matters here. The message count waits on the cloud and so runs the event loop, and the page could rebuild its cards meanwhile. I therefore read the count before `cards` is filled, so that the card pointers are fresh when the finger goes down.

The message count is worth having on both sides of the deletion. `storedMessageCount` asks the cloud how many messages the chat holds, and afterwards it must give exactly one fewer. I compare with the earlier value and assume no absolute number, because how many messages a request stores is the app's affair. If the chat held 4 messages before, for example, it must hold 3 afterwards. If nobody were signed in, the helper would answer -1 both times, and the comparison of -1 with -2 would fail, as it should.

The larger gap is the new start. The summary and the event's mark are meant to outlast the app, but a page that kept its link to the chat only in memory would pass today's walk. `WalkApp::restart()` quits the app and starts it again on the same folders, which is what a student does when closing it and coming back. A second device would be a different case: it depends on sync between data folders and would blur what a failure means.

After the restart I wait for a folder whose `hasDocuments` is true, and look the folder up again on every turn of the wait. The diary probably reloads while the app starts, so a pointer kept from the first sight of the folder could outlive its item. Then the page must list exactly the summary's id. That covers two faults at once: a summary that is lost, and deleted study materials that return from some local copy. The summary must also open on its "Introduction", since a listed card that cannot be read helps nobody.

The chat needs its own look. It must show the summary's question and one `documentCard`. In the cloud, the account must still have just the one chat, with the same id. `storedChats` is keyed by title by default, so two chats with equal titles would collapse into one entry and a duplicate would stay hidden. Keyed by "id", each chat keeps its own entry, and the keys can be compared with a list that holds only `chatId`. The message count must still be one below the count from before the deletion, which shows that coming back has asked the tutor nothing new.

QML problems need some care. The harness gives those logged since the start, and quitting the first run could perhaps add some that have nothing to do with the tutor page. The existing check stays before the restart and still demands an empty list. After the restart I remember the list once the folder is there, and require it to be unchanged at the end, so a problem raised by the reopened page, viewer or chat still fails the walk.

I keep all of this in the one walk, because the restart needs exactly the state reached there: an event with one document left and one deleted. A separate test function would have to repeat the whole creation and deletion first. What remains to be confirmed by running it is that the diary opens on the event's day again after the restart, which is probable because the clock carries on from the same morning. The comment at the top of the file describes what the walk covers, so it gains the new start as well.

@@ -2,7 +2,8 @@
 // diary, it asks the tutor for a summary and then for study materials about the event's topic,
 // tells the student the request went out, lists the documents as they arrive (newest first) and
 // opens them; the event is stored as having tutor documents, and the event's chat holds the
-// questions and the answers.
+// questions and the answers. After the app starts again, the event's folder leads back to the same
+// documents and the same chat, and nothing is asked of the tutor anew.
 #include "ai_steps.h"
 #include "walk_store_change.h"
 
@@ -39,6 +40,16 @@
     for (QQuickItem *card : documentCards(app))
         titles << card->property("row").toMap().value(QStringLiteral("title")).toString();
     return titles;
+}
+
+// The ids of the documents on the tutor page (those of their messages in the event's chat), from
+// the top down.
+QStringList documentIds(const WalkApp &app)
+{
+    QStringList ids;
+    for (QQuickItem *card : documentCards(app))
+        ids << card->property("row").toMap().value(QStringLiteral("id")).toString();
+    return ids;
 }
 
 // Opens the creation sheet of a tool from the page's bottom bar and creates the document with the
@@ -91,6 +102,8 @@
         create(app, QStringLiteral("Summary"), QStringLiteral("Still life drawing"));
         QVERIFY2(app.waitFor([&] { return documentTitles(app).size() == 1; }), qPrintable(screenText(app)));
         QVERIFY2(!app.byName(QStringLiteral("waitingSpinner")), "still waiting after the document came");
+        const QString summary = documentIds(app).value(0);
+        QVERIFY2(!summary.isEmpty(), "the summary's card has no id");
         QVERIFY2(app.waitFor([&] { return storedWithDocuments(app, QStringLiteral("Still life drawing")); }),
             "the event is not marked as having tutor documents");
 
@@ -101,6 +114,11 @@
         QVERIFY2(titles.at(1).contains(QStringLiteral("Summary")) || titles.at(1).contains(QStringLiteral("Still life drawing")),
             qPrintable(titles.join(" | ")));
         QVERIFY2(titles.at(0) != titles.at(1), qPrintable(titles.join(" | ")));
+        // The lower card is the very summary that came first.
+        const QStringList arrived = documentIds(app);
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(arrived.at(1), summary);
+        QVERIFY2(arrived.at(0) != summary, qPrintable(arrived.join(" | ")));
 
         // The summary opens in its viewer; back on the page, the study materials open theirs.
         QList<QQuickItem *> cards = documentCards(app);
@@ -132,15 +150,20 @@
         const QMap<QString, QVariantMap> chats = storedChats(app);
         QCOMPARE(chats.size(), 1);
         const QString chatId = chats.first().value(QStringLiteral("id")).toString();
+        // Counted before the cards are looked up: the count runs the event loop.
+        const int messages = storedMessageCount(app, chatId);
         cards = documentCards(app);
         QCOMPARE(cards.size(), 2);
-        const QString newest = cards.at(0)->property("row").toMap().value(QStringLiteral("id")).toString();
+        QCOMPARE(documentIds(app), arrived);
+        const QString newest = arrived.at(0);
         quillora::test::tapWhileARowAboveGoes(app, cards.at(1), [&] {
             auto documents = app.cloud()->createAdminDocuments();
             quillora::test::await(documents->remove(QStringLiteral("users/%1/chats/%2/messages/%3").arg(user->uid, chatId, newest)));
         });
         QVERIFY2(!app.byName(QStringLiteral("tabs")), "the deleted study materials opened");
         QCOMPARE(documentTitles(app).size(), 1);
+        QCOMPARE(documentIds(app), QStringList{summary});
+        QCOMPARE(storedMessageCount(app, chatId), messages - 1);
         // A finger still on the summary at the release opens it, which is as right.
         if (app.showsText(QStringLiteral("Introduction")))
             app.back();
@@ -156,6 +179,43 @@
         QVERIFY2(folder, qPrintable(screenText(app)));
         QVERIFY(app.waitFor([&] { return folder->property("hasDocuments").toBool(); }));
         QVERIFY2(app.qmlProblems().isEmpty(), qPrintable(app.qmlProblems().join("\n")));
+
+        // The app quits and starts again: the folder still shows that the event holds documents.
+        // The diary may build its rows anew while it starts, so the folder is looked up each time.
+        app.restart();
+        QVERIFY2(app.waitFor([&] {
+            folder = app.byName(QStringLiteral("tutorFolder"));
+            return folder && folder->property("hasDocuments").toBool();
+        }),
+            qPrintable(screenText(app)));
+        const QStringList problemsBefore = app.qmlProblems();
+
+        // It leads back to the summary, which opens as before; the deleted study materials stay
+        // away.
+        app.tap(QStringLiteral("tutorFolder"));
+        QVERIFY2(app.waitForName(QStringLiteral("tutorChatButton")), qPrintable(screenText(app)));
+        QVERIFY2(app.waitFor([&] { return documentIds(app) == QStringList{summary}; }),
+            qPrintable(documentIds(app).join(" | ")));
+        app.tap(documentCards(app).at(0));
+        QVERIFY2(app.waitForText(QStringLiteral("Introduction")), qPrintable(screenText(app)));
+        app.back();
+        QVERIFY2(app.waitForName(QStringLiteral("tutorChatButton")), qPrintable(screenText(app)));
+
+        // The chat is the one from before, with the summary as its one document left.
+        app.tap(QStringLiteral("tutorChatButton"));
+        QVERIFY2(app.waitForName(QStringLiteral("chatInput")), qPrintable(screenText(app)));
+        QVERIFY2(app.waitFor([&] { return showsMessage(app, QStringLiteral("Create a Art summary about: Still life drawing")); }),
+            qPrintable(screenText(app)));
+        QVERIFY2(app.waitFor([&] { return app.allByName(QStringLiteral("documentCard")).size() == 1; }),
+            qPrintable(screenText(app)));
+        app.back();
+        QVERIFY2(app.waitForName(QStringLiteral("tutorChatButton")), qPrintable(screenText(app)));
+
+        // Coming back made no second chat (by id: equal titles would hide one) and asked nothing.
+        QCOMPARE(storedChats(app, QStringLiteral("id")).keys(), QStringList{chatId});
+        QCOMPARE(storedMessageCount(app, chatId), messages - 1);
+        QVERIFY(storedWithDocuments(app, QStringLiteral("Still life drawing")));
+        QCOMPARE(app.qmlProblems(), problemsBefore);
     }
 };
 
